While a text or binary file is being sent, the terminal shows how many bytes have gone out, but not when the send will finish. On a slow serial link that leaves the user guessing whether to wait or come back later.

During a file send, the progress bar's tool tip should give the expected time of day at which the send ends. It should appear once the send has run for a second and follow the actual speed. Data still queued in the serial port must not count as sent. Afterwards the bar should have its previous tool tip back.

Both file send loops keep a running count in `sent` and pass it to `subShowSendBytes2` together with the file's `size`, after which they call `subSendPause`. That gives the user an amount and a total, but nothing in these lines turns the two into a time. On a socket this hardly matters. At 9600 baud, however, a moderately large file takes minutes, and the user has to work out the end from two numbers that keep changing.

The figures for an estimate are already present in the loops, so the feature needs one small helper and a call after each pause. I make the helper a local class, `ExpectedEnd`, in the anonymous namespace. It has to remember a start tick and the bar's old tool tip for the length of one send, and a scoped object does that without a new member in the window's header. Its destructor puts the old tool tip back however the send function is left, so neither function needs a separate cleanup step.

I show a time of day rather than a remaining time. The tool tip is refreshed once per packet, and a serial pause can probably hold the loop for seconds at a stretch. A text such as "40 seconds left" would become wrong during that wait, whereas a clock time stays as good as it was when it was calculated. The `HH:mm:ss` format carries no date, which I accept for a send that runs past midnight.

The progress bar's tool tip is the least intrusive place for it. Putting the time into the status caption would alter a text that other code or tests may compare, and the room there is probably limited. The tool tip is set when its text differs from the one already there, so a fast send does not cause a change event for every packet that lands in the same second.

The main trap is the serial output queue. `sent` grows as soon as the port accepts a block, and `SerialComm::Output` returns before everything has left the device. Take a binary file of 204800 bytes at 9600,N,8,1, which is about 960 bytes per second, started at 14:00:00. Suppose that after 10 seconds `sent` is 65536 while 55936 bytes are still queued. Today the user sees the byte count and no end time. An estimate from `sent` alone would put the remaining time at about 21 seconds, which is far too early. The new code subtracts `OutBufferCount()`, so 9600 bytes count as gone and 195200 remain. That gives about 203 seconds, and the tool tip reads "Ends at about 14:03:33".

The text file send has a second trap, which is the total. There `sent` adds up `lineChars`, the characters of the lines alone, while `size` also contains the line ends. With 1000 lines of 8 characters ended by CR LF, `size` is 10000 but `sent` only ever reaches 8000. Halfway through, at 4000 characters after 5 seconds, a calculation against `size` would predict another 7.5 seconds instead of 5. I therefore split the file into lines first, sum their `chars`, and use that sum for the estimate. The packer still receives the same lines, now by move, and still gets `size` as its last argument. The byte display also keeps `size`, so the numbers the user sees today do not change.

The queue does contain header and terminator bytes, which `lineChars` leaves out. Subtracting it therefore makes the amount gone slightly too small and the predicted end slightly late. That error is limited to the framing of the lines still queued, and a late estimate is the harmless direction. Converting queued bytes back into line characters would need bookkeeping per packet, which is not worth it for a hint.

Several edge cases need care. In the first second the average rests on too little, so nothing is shown until 1000 ms have passed. If everything accepted so far is still queued, or if a text file has nothing but empty lines, the amount gone is zero or less and the helper returns before it divides. The queue is read while `PortOpen()` is true, and a socket link passes a null port and counts nothing as queued. The multiplication is done in `double`, so a long send of a very large file cannot overflow.

The destructor runs when the send function returns, which is after any notice that follows the send. A message box there can run the event loop, so the bar is held through a `QPointer` and checked before it is used. The call to `update` comes after `subSendPause`, so the time spent in that packet's pause is part of the average.

A test should send a file slowly over a pseudo-terminal for more than a second and read the bar's tool tip from a timer during the send. It should start with "Ends at about ", and the previous tool tip should be back after the function returns. A send shorter than a second should leave the tool tip alone. The return values of `fncSendTextFile` and `fncSendBinary`, which the macro code and the existing tests rely on, need no new expectations, because the helper touches neither `gAbort` nor the result.

@@ -101,6 +101,50 @@
         digits.insert(i, u',');
     return digits;
 }
+
+// Shows in the progress bar's tool tip the time of day at which a file send will probably end, and
+// puts the old tool tip back when it goes out of scope. A time of day stays valid while a serial
+// pause holds the send loop, where a remaining time would go stale.
+class ExpectedEnd {
+public:
+    // total is in the unit that update's sent counts; port is null on a socket link.
+    ExpectedEnd(QProgressBar* bar, const platform::SerialComm* port, qint64 total)
+        : m_bar(bar), m_port(port), m_total(total), m_t0(platform::timeGetTime()), m_oldTip(bar->toolTip())
+    {
+    }
+    ~ExpectedEnd()
+    {
+        if (m_bar)
+            m_bar->setToolTip(m_oldTip);
+    }
+    Q_DISABLE_COPY(ExpectedEnd)
+
+    void update(qint64 sent)
+    {
+        // What still waits in the port's output has not gone out yet. Counting it as sent would
+        // put the end far too early on a slow line.
+        const qint64 queued = m_port && m_port->PortOpen() ? m_port->OutBufferCount() : 0;
+        const qint64 gone = sent - queued;
+        const uint32_t elapsed = platform::elapsedSince(m_t0);
+        if (!m_bar || elapsed < kFirstEstimateMs || gone <= 0)
+            return;
+        const qint64 restMs = qint64(double(elapsed) * double(m_total - gone) / double(gone));
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(restMs);
+        const QString tip = QStringLiteral("Ends at about ") + end.toString(QStringLiteral("HH:mm:ss"));
+        if (tip != m_bar->toolTip())
+            m_bar->setToolTip(tip);
+    }
+
+private:
+    // Before this the average speed rests on too little to be shown.
+    static constexpr uint32_t kFirstEstimateMs = 1000;
+
+    QPointer<QProgressBar> m_bar;
+    const platform::SerialComm* m_port;
+    qint64 m_total;
+    uint32_t m_t0;
+    QString m_oldTip;
+};
 
 } // namespace
 
@@ -397,9 +441,17 @@
     if (serial && macroStripShown())
         serial->setHandshaking(platform::SerialComm::comRTS);
 
+    // The expected end is worked out from the characters of the lines alone, because that is what
+    // sent counts; size includes the line ends.
+    QList<sendpacking::FileLine> lines = sendpacking::splitFileLines(bytes);
+    qint64 lineTotal = 0;
+    for (const sendpacking::FileLine& line : std::as_const(lines))
+        lineTotal += line.chars;
+    ExpectedEnd expectedEnd(prgRxImage, serial, lineTotal);
+
     // Built only after the framing globals were adjusted above, as it takes the header and
     // terminator from them.
-    sendpacking::FilePacker packer(sendpacking::splitFileLines(bytes), gTxHeader, gTxTerminator,
+    sendpacking::FilePacker packer(std::move(lines), gTxHeader, gTxTerminator,
                                    chkPacked && chkPacked->isChecked(), gInterface, size);
     qint64 sent = 0;
     int packetNo = 0;
@@ -416,6 +468,7 @@
         ++packetNo;
         subShowSendBytes2(int32_t(std::min<qint64>(sent, INT32_MAX)), int32_t(std::min<qint64>(size, INT32_MAX)));
         subSendPause(packetNo, p.lineChars);
+        expectedEnd.update(sent);
     }
     if (serial)
         serial->setHandshaking(savedHandshaking);
@@ -464,6 +517,7 @@
         serial->setHandshaking(platform::SerialComm::comRTS);
 
     const int blockSize = sendpacking::binaryBlockSize(gInterface);
+    ExpectedEnd expectedEnd(prgRxImage, serial, size);
     qint64 sent = 0;
     int packetNo = 0;
     bool cut = false;
@@ -485,6 +539,7 @@
         ++packetNo;
         subShowSendBytes2(int32_t(std::min<qint64>(sent, INT32_MAX)), int32_t(std::min<qint64>(size, INT32_MAX)));
         subSendPause(packetNo, int(block.size()));
+        expectedEnd.update(sent);
     }
     if (serial)
         serial->setHandshaking(savedHandshaking);
